appendLineRuns loses lines whose end points lie far outside the area. The header vouches for coordinates only up to about 2^30. Beyond that, a line that plainly crosses the area can come back with no runs, or with wrong ones. A straight line also disappears when the part inside the area is too long for its pixel count to fit an int.

Please make the function give the right pixels for end points anywhere in the int range, and for areas of any width or height. Lines that already work must keep exactly the same runs, because strips painted separately have to join without a seam.

The function takes its differences in qint64, so steps and across are correct for any pair of QPoint ends. The trouble starts when those differences are multiplied. offsetAt computes 2 * t * across + steps, and firstStepOf computes 2 * k * steps - steps, both in signed 64-bit arithmetic. With ends anywhere in the int range, steps and across can reach 2^32 - 1, so the doubled product can approach 2^65. That is far past what qint64 holds, and signed overflow is undefined behaviour.

A diagonal shows the effect. Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) and an area of 10 by 10 pixels at the origin. Here steps and across are both 4000000000 and tLow is 2000000000, so 2 * t * across is 1.6e19, while qint64 ends near 9.22e18. On a machine that wraps, offsetAt returns roughly -306 million for both tLow and tHigh. The clamp then raises kLow to 2000000000 while kHigh stays negative, so the loop never runs and the line vanishes, although it passes through all ten diagonal pixels of the area.

The second fault is in addRun, which squeezes the pixel count of a run into an int. For a horizontal line from the smallest to the largest int, in an area just as wide, the count is 2^32. The conversion typically turns that into 0, and the result is an empty rectangle. This is an extreme area, but the remedy is small: both ends of a run lie inside the area, so each end fits an int even when the distance between them does not. Building the QRect from its two corner points avoids the count altogether. The width() of such a rectangle still cannot express its size, but the same is true of the area that was passed in.

For the products, I drop the factor of two from the multiplication and work with the quotient and remainder instead. Both factors are non-negative, one is at most 2^32 and the other is at most 2^32 - 1, so the plain product always fits quint64. Rounding t * across / steps with halves upwards then means taking the whole quotient and adding one when twice the remainder reaches steps. For firstStepOf, the half step is subtracted after the division, as ceilDiv(2 * rest - steps, 2 * across), whose operands stay far below the 64-bit limit.

I considered doing the arithmetic in double, but a product near 2^64 does not fit its mantissa, and one wrong rounding would open the very seam the function exists to avoid. Clipping the end points to the area first is no better, since the moved ends would have to be rounded and the pixels would then depend on the area. A 128-bit integer type would work, but it is not available from every compiler, and the quotient and remainder are enough.

The bounds deserve care. t never exceeds steps, and k starts at 0 or above because kLow is at least offsetAt(tLow). The loop also asks for firstStepOf(k + 1), so k can reach across + 1, which is at most 2^32; multiplied by steps that still fits quint64. For k equal to 0, the quotient and remainder are both 0 and the result is ceilDiv(-steps, 2 * across), the same value as today.

Ordinary lines must not change, and the two forms are algebraically equal whenever nothing overflows. For a line from (0, 0) to (7, 2), offsetAt(2) is 15 / 14, which is 1, today; the new form has quotient 0 and remainder 4, and since 8 reaches 7 it also gives 1. firstStepOf(1) is 7 / 4 rounded up, which is 2, today; the new form has quotient 3 and remainder 1 and adds -1, again giving 2.

A test should pin down the large diagonal, expecting the single pixels (0, 0) to (9, 9), and the same line with its ends swapped. It should also check the full-width horizontal line by the left and right of its run. The calling code needs no change, since the signature and the order of the runs stay as they are. The header's remark about 2^30 becomes cautious rather than wrong.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// A division split into its whole part and the remainder.
+struct Division
+{
+    qint64 whole;
+    qint64 rest;
+};
+
+/// a x b / c for a, b >= 0 and c > 0. The product is taken unsigned, so one
+/// factor may be as large as 2^32 if the other is below that.
+Division mulDiv(qint64 a, qint64 b, qint64 c)
+{
+    const quint64 product = quint64(a) * quint64(b);
+    return {qint64(product / quint64(c)), qint64(product % quint64(c))};
+}
+
+} // namespace
 
 void appendLineRuns(QPoint a, QPoint b, const QRect &area, QList<QRect> &runs)
 {
@@ -22,6 +41,8 @@
     const qint64 v0 = minor(a);
     const qint64 steps = major(b) - u0;
     const qint64 rise = minor(b) - v0;
+    // With ends anywhere in the int range, steps and across reach 2^32 - 1:
+    // the product of two such numbers fits 64 bits unsigned, but not doubled.
     const qint64 across = std::abs(rise);
     const qint64 sign = rise < 0 ? -1 : 1;
     const qint64 uFirst = steep ? area.top() : area.left();
@@ -34,11 +55,13 @@
     if (tLow > tHigh)
         return;
     const auto addRun = [&](qint64 v, qint64 tFrom, qint64 tTo) {
-        const int length = int(tTo - tFrom + 1);
+        // Given by its corners, as the length of a run may not fit an int.
+        const int first = int(u0 + tFrom);
+        const int last = int(u0 + tTo);
         if (steep)
-            runs.append(QRect(int(v), int(u0 + tFrom), 1, length));
+            runs.append(QRect(QPoint(int(v), first), QPoint(int(v), last)));
         else
-            runs.append(QRect(int(u0 + tFrom), int(v), length, 1));
+            runs.append(QRect(QPoint(first, int(v)), QPoint(last, int(v))));
     };
     if (across == 0) {
         if (v0 >= vFirst && v0 <= vLast)
@@ -47,9 +70,16 @@
     }
 
     // Minor offset at step t: round(t x across / steps), halves upwards.
-    const auto offsetAt = [&](qint64 t) { return (2 * t * across + steps) / (2 * steps); };
-    // The first step whose rounded offset is k.
-    const auto firstStepOf = [&](qint64 k) { return ceilDiv(2 * k * steps - steps, 2 * across); };
+    const auto offsetAt = [&](qint64 t) {
+        const Division d = mulDiv(t, across, steps);
+        return 2 * d.rest >= steps ? d.whole + 1 : d.whole;
+    };
+    // The first step whose rounded offset is k: (k - 1/2) x steps / across,
+    // rounded up. The half is taken off after dividing, to keep in range.
+    const auto firstStepOf = [&](qint64 k) {
+        const Division d = mulDiv(k, steps, across);
+        return d.whole + ceilDiv(2 * d.rest - steps, 2 * across);
+    };
     qint64 kLow = offsetAt(tLow);
     qint64 kHigh = offsetAt(tHigh);
     if (sign > 0) {
